The proxy preparation test checks the inserted API member only in its full form, with the handler, statistics and logger services. A core run by the service must offer nothing but statistics, because the handler service would let any local process reconfigure it. These tests do not cover that restricted form, nor the narrowing of an API member that is already in the text. Please cover both. The result must stay valid JSON, keep the API address and differ from the full form only in its services. Also cover differently cased keys, same-named lists elsewhere, and texts that need no change.

The proxy preparation test calls InsertApiMember(config, ChooseApiPort(ports)) with two arguments, so the third parameter always takes its default, ApiServices::kAll. The test then expects the "api" member to list HandlerService, StatsService and LoggerService, and expects ApiAddressFromText to return 127.0.0.1:41000. That is sound for an ordinary session, but it says nothing about ApiServices::kStatsOnly. It also says nothing about LimitApiToStats, which narrows a member that the text already holds.

That gap matters more than an ordinary missing case. The header says that a core run by the service must offer only its statistics, since the handler service would let any local process reconfigure it. If the restricted insertion started to write one service too many, the assertions here would still pass, because they look only at the full list. The text would still be valid JSON and the address would still read back correctly.

The natural place for the restricted insertion is inside the existing !HasApiMember(config) block, because the text there has its ports moved and its statistics members added but has no "api" member yet. I copy it into statsOnly just before the full insertion, so both insertions start from the same text. The expected document is the parsed full result with its services replaced by ["StatsService"]. Comparing whole documents is stricter than comparing only the "api" member, because it also catches a restricted insertion that disturbs a neighbouring member. For a configuration without an "api" member, the present lines see only a member with three services at 127.0.0.1:41000. The new lines also see one at the same address with StatsService alone.

The same expected document serves LimitApiToStats. I copy the fully prepared text, limit the copy and require it to parse to that document too. Inserting the restricted member directly and inserting the full one before narrowing it should lead to the same configuration, and this pins that down for each sample that reaches the block. The call must also return true here, because a list of three services always has to change.

A configuration that brings its own "api" member skips this block, so the narrowing needs cases of its own. One option is another shared sample whose API offers the handler service. I decide against it because the tunnel rewrite test probably walks the same samples, and a wide user-written list there would raise a separate question about what that rewrite does with it. A small test with pairs of input and expected text keeps the question limited to LimitApiToStats and makes each expectation easy to read.

The first pair has a top-level "api" with HandlerService and StatsService, and an "extra" object that contains another "api" with HandlerService. Only the top-level list becomes ["StatsService"], since the header limits the function to top-level members. The second pair uses the key "API" with both "Services" and "services" inside it. Keys are compared without regard to case, as the core reads them, and every such list is narrowed, so both lists must end up as ["StatsService"]. The keys keep the case the user wrote, because it is the list that changes.

The last two pairs need no change. In one the list is already ["StatsService"], and in the other there is no "api" member, although a top-level "services" list exists. For these the function must return false. I derive the expected return value from whether the two parsed documents of a pair differ, which gives true for the first two pairs and false for the last two. The header defines the result as whether the text changed, so this expectation follows from its contract.

The opening comment says that the only difference after a rewrite is the inserted blocks. That no longer holds once a test narrows an existing list, so the comment has to mention the services lists as well. The existing assertions on the full member and its address stay as they are, and no production code needs to change. I rely on the header's description for the exact restricted list, so the first run should confirm that kStatsOnly writes StatsService and nothing else.

@@ -1,5 +1,6 @@
 // Parse -> rewrite -> parse: realistic configurations stay JSON after every rewrite, and the
-// only difference is the inserted blocks.
+// only difference is the inserted blocks, or the services lists where the API is limited to its
+// statistics.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -247,6 +248,7 @@
     // A configuration that already has an api member, such as the shadowsocks sample, keeps it and
     // skips the insertion.
     if (!HasApiMember(config)) {
+      std::string statsOnly = config;
       ASSERT_TRUE(InsertApiMember(config, ChooseApiPort(ports)));
       ASSERT_TRUE(json::accept(config)) << config;
       EXPECT_EQ(json::parse(config)["api"],
@@ -255,6 +257,19 @@
                       {"services", {"HandlerService", "StatsService", "LoggerService"}}}));
       // The address must read back from the text exactly as it was written.
       EXPECT_EQ(ApiAddressFromText(config), "127.0.0.1:41000");
+
+      // A core run by the service gets the same member with its statistics alone. Limiting the
+      // full member afterwards must lead to the same document.
+      json limited = json::parse(config);
+      limited["api"]["services"] = json::array({"StatsService"});
+      ASSERT_TRUE(InsertApiMember(statsOnly, ChooseApiPort(ports), ApiServices::kStatsOnly));
+      ASSERT_TRUE(json::accept(statsOnly)) << statsOnly;
+      EXPECT_EQ(json::parse(statsOnly), limited);
+      EXPECT_EQ(ApiAddressFromText(statsOnly), "127.0.0.1:41000");
+      std::string narrowed = config;
+      EXPECT_TRUE(LimitApiToStats(narrowed));
+      ASSERT_TRUE(json::accept(narrowed)) << narrowed;
+      EXPECT_EQ(json::parse(narrowed), limited);
     }
     const json after = json::parse(config);
     for (const auto& [key, value] : before.items()) {
@@ -288,5 +303,30 @@
   }
 }
 
+TEST(RewriteJson, LimitApiToStatsChangesOnlyTheApiServices) {
+  // Each configuration and the document it must become.
+  const std::pair<const char*, const char*> cases[] = {
+      // An api object below another member is not the core's API and stays as written.
+      {R"({"api": {"tag": "api", "services": ["HandlerService", "StatsService"]}, "extra": {"api": {"services": ["HandlerService"]}}})",
+       R"({"api": {"tag": "api", "services": ["StatsService"]}, "extra": {"api": {"services": ["HandlerService"]}}})"},
+      // The core reads keys in any case, so both lists count.
+      {R"({"API": {"tag": "api", "Services": ["HandlerService"], "services": ["LoggerService"]}})",
+       R"({"API": {"tag": "api", "Services": ["StatsService"], "services": ["StatsService"]}})"},
+      // Limited already.
+      {R"({"api": {"tag": "api", "services": ["StatsService"]}})",
+       R"({"api": {"tag": "api", "services": ["StatsService"]}})"},
+      // No api member at all.
+      {R"({"stats": {}, "services": ["HandlerService"]})", R"({"stats": {}, "services": ["HandlerService"]})"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    std::string config = text;
+    // True is reported exactly when there was something to limit.
+    EXPECT_EQ(LimitApiToStats(config), json::parse(text) != json::parse(expected));
+    ASSERT_TRUE(json::accept(config)) << config;
+    EXPECT_EQ(json::parse(config), json::parse(expected));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
